The helpers that damage or grow a film for a test say nothing when their file work goes wrong. If the noise is not written, a test meant to show that playing survives it can pass on an undamaged copy. If the rest of a film is not appended, the test probably fails much later without the cause. Both cases should fail the test, naming the file and what could not be done.

Both helpers, append and spoil, do their work through file streams and never look at the state of those streams. A standard stream that fails to open or to write sets a flag and turns later operations into no-ops, so each helper returns normally whether or not it has changed the file. The calls to fs::file_size do throw for a missing file, but that covers neither a file that exists and cannot be opened nor a disk that is full.

The case of spoil is the worse one. Suppose the copy is 1,000,000 bytes long, from is 0.03 and to is 0.06, and the file may not be opened for writing. Today seekp does nothing, about 30,000 calls of put do nothing, and the copy stays clean. A test that expects the film to play on through the noise then probably passes without having met any. With the check after opening, the same call records a fatal failure that says the path cannot be opened for writing noise. A range that rounds down to no bytes has the same effect: for a file of 30 bytes these fractions give a length of 0, so the loop never runs. I therefore require a length above 0 as well.

For append, take a path that holds 100,000 bytes of a film of 3,000,000. If whole cannot be opened, the insertion from its buffer copies nothing, path stays at 100,000 bytes, and the caller goes on as though the film had grown. Now that call fails with the name of the file that could not be read. Checking the output stream alone is not enough here, because a read that breaks off halfway looks to the insertion like the end of the input. Comparing the two file sizes afterwards catches that, since a shortened copy with its rest appended must be as long as the whole.

In both helpers I close the output stream explicitly before checking it. Buffered bytes may reach the file only on closing, and an error in the destructor would be lost. The failure flag persists through close, so one check there also covers the seek and all the writes in spoil. I leave errno out of the messages, because the standard does not promise that file streams set it meaningfully.

I use fatal assertions rather than exceptions, because they report the line of the failed step and accept a message with the path. Both helpers return void, which these assertions require. They leave only the helper, so the calling test continues and may report further failures, but the first one names the cause and the test can no longer pass. The bytes written when all goes well are the same as before. The existing tests that use these helpers exercise the successful path, so I add no separate test.

@@ -157,12 +157,20 @@
 }
 
 void append(const std::string& path, const std::string& whole) {
+  const auto held = fs::file_size(path);
   std::ifstream from(whole, std::ios::binary);
+  ASSERT_TRUE(from.is_open()) << "cannot open " << whole << " for reading";
   // Skips the part of the whole film that path already holds and appends the rest, so a truncated
   // copy becomes whole again.
-  from.seekg(static_cast<std::streamoff>(fs::file_size(path)));
+  from.seekg(static_cast<std::streamoff>(held));
   std::ofstream to(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(to.is_open()) << "cannot open " << path << " for appending";
   to << from.rdbuf();
+  // Closing writes what is still buffered, so only then is it known whether writing succeeded.
+  to.close();
+  ASSERT_TRUE(to.good()) << "cannot append to " << path << " what follows byte " << held << " of " << whole;
+  // A read that breaks off looks like the end of the input above, but leaves the copy too short.
+  ASSERT_EQ(fs::file_size(path), fs::file_size(whole)) << path << " did not become as long as " << whole;
 }
 
 /// A file system of the test's own, in memory, which only threads see that are started from this one later.
@@ -199,16 +207,24 @@
 /// Writes noise over the bytes of `path` between two fractions of its length.
 void spoil(const std::string& path, double from, double to) {
   const auto size = static_cast<double>(fs::file_size(path));
+  // Noise starts at from times the size: 0.03 of the file, about second 2 of 60.
+  const auto begin = static_cast<std::streamoff>(size * from);
+  const auto length = static_cast<long>(size * (to - from));
+  // A film left undamaged would pass for one that survives its damage.
+  ASSERT_GT(length, 0) << "no byte of " << path << " lies between " << from << " and " << to << " of its length";
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  // Noise starts at from times the size: 0.03 of the file, about second 2 of 60.
-  file.seekp(static_cast<std::streamoff>(size * from));
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing noise";
+  file.seekp(begin);
   unsigned noise = 1;
-  for (auto left = static_cast<long>(size * (to - from)); left > 0; --left) {
+  for (auto left = length; left > 0; --left) {
     // A linear congruential step from a fixed start, so every run writes the same bytes. Its top
     // byte is written.
     noise = noise * 1664525U + 1013904223U;
     file.put(static_cast<char>(noise >> 24U));
   }
+  // A failure of the seek or of any write is still known after closing, which writes the last bytes.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << length << " bytes of noise from byte " << begin << " of " << path;
 }
 
 }  // namespace
